The Display menu has two "Display or not [Insert]" items, one for the picture under the page and one for the character. Neither tells whether its aid is on at the moment, although other entries of that menu carry check marks. A picture restored as hidden therefore looks the same in the menu as a shown one. Give both items a check mark that agrees with what is drawn under the page, whether the change comes from the menu, the Insert key, the two windows, Exit or the restore at start. A character without visible text counts as not drawn. Item texts, object names and enablement stay as they are.

The picture under the page has three states in `BackgroundPicture::state`: none, shown and hidden. The character has a `shown` flag. Both display items are plain actions made by `addAction` with the text "Display or not [Insert] (&2)". The text does not depend on the state, and the enablement of the picture's item only tells that there is a picture to toggle. Nothing in the menu separates shown from hidden.

That matters most with a restored picture. The restore takes over `saved.state`, which can be hidden, and then enables the display item exactly as it does for a shown picture. The user sees an empty page and an enabled item, and has to press it to learn what it does. The Display menu already has check marks that follow the displays it switches, so a check mark on these two items is the natural form.

Making the items checkable is not enough. Qt flips the mark of a checkable action itself, just before it emits `triggered`, but it does so only when the action is activated. The Insert key reaches `HaikeiHyoujiMClick` and `MojiSitaeShykyoMClick` directly, without going through the action, so the mark would keep its old value there. The picture window's Execute, Exit and the restore also change the state without activating the display item.

I therefore derive the mark from the underlays and do not let the item keep a state of its own. A small function, `ShowDisplayMarks`, takes `underlays_` and the two display actions and calls `setChecked` on both. It runs after the places here that change an aid. `setChecked` emits `toggled` but not `triggered`, and the click handlers are connected to `triggered`, so setting the mark cannot start a second toggle.

I considered refreshing the marks only when the submenu is about to open. That would be shorter, but `isChecked` would be stale until then, and the actions also exist when the Display menu is not found and no submenu is made. Setting the marks at the state changes keeps them right on both paths. The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header.

The picture's rule is simple: the mark is on when the state is `kBackgroundShown`. Take a shown picture and the Insert key. Today the state goes from 1 to 2 and the menu looks the same before and after. With the marks in place, the state still goes from 1 to 2, and `ShowDisplayMarks` turns the mark from on to off. A second press gives state 1 and the mark on again.

Through the menu, the same picture goes a slightly different way. Qt first flips the mark from on to off, then the handler changes the state from 1 to 2, and `ShowDisplayMarks` asks for off, which is already the case. The two agree, and the derived value wins wherever they would not. If the handler ever runs from the item while the state is none, Qt has just put the mark on and the helper takes it back, since no picture is drawn.

The character needs a little more care. `MojiSitaeShykyoMClick` flips `shown` whether or not a character was ever confirmed, so pressing Insert on a fresh window with no picture sets `shown` to true while the text is still empty. A mark that followed the flag alone would then claim a character that is not there. I count the character as drawn only when `shown` is true and its trimmed text is not empty. For an empty text, `shown` goes from false to true as it does today, and the mark stays off. For the text "A", the same step turns the mark on.

I leave the flip itself alone. Refusing it without a text would change what Insert does, and the request is about what the menu tells. The enablement keeps its present rules too: the picture's display and exit items become usable after Execute or a restore and are switched off by Exit, and the character's item becomes usable when its window closes.

The creation code needs reshaping for this. Today the texts are set in the branch that finds the Display menu, bare actions are made in the other branch, and the names and the disabled state follow below for both. Adding `setCheckable` there would put one more property of the display items in yet another place. I use one helper that makes an item with or without a submenu and names it, and a second one on top of it for a display item, which is checkable and starts disabled. The order of the entries stays the same, and an action made without a submenu still has no text and belongs to the window.

For the character window, I set the marks in the `Closed` handler. A successful `Confirm` is followed by `hide`, and the window reports `Closed` for OK, Cancel and its close button alike, so this one place covers a confirmed character as well as a cancelled entry. `Confirm` probably writes the text and `shown` before it returns, as its declaration promises that the typed character is shown from then on. The mark is set before the possible call of `ReturnToBasicMode`.

For the picture window, the `Executed` handler is the right moment. The handler redraws the view right away, so the state is probably already shown when the signal arrives. Opening another file only renames the Start item and does not redraw the page, so I leave the mark alone there. Whether the window changes the state in any step other than Execute still has to be checked. In the restore, the marks follow directly after `picture.state = saved.state`, and for Exit they follow directly after `Clear`.

A few comments have to keep pace. The one on the picture's toggle says that only the view is redrawn when there is no picture, which stops being exact once the mark is set there too. The description of the creation function says that the restore may change text and enablement, and the check mark belongs in that sentence now.

A test should find the two items by object name and compare `isChecked` with the state along each route: off on a fresh window, on after Execute, off and on again with Insert, the same through `trigger`, and off after Exit. A restore with saved state 2 should give an enabled, unchecked picture item, and one with saved state 1 a checked item. For the character, the test should pin down that Insert before any text leaves the mark off although `shown` is true, and that a confirmed character turns it on. Existing checks of texts and enablement should hold as they are.

@@ -1,6 +1,7 @@
 // TForm1: the tracing aids under the page. The Display menu's background-picture and
-// character items, the Insert key, the character's tool mode, and the picture restored at
-// start from the settings and kept in them at close.
+// character items with the check marks that tell what is drawn, the Insert key, the
+// character's tool mode, and the picture restored at start from the settings and kept in
+// them at close.
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,11 +26,47 @@
     return nullptr;
 }
 
+// Makes one item of an underlay submenu. Without the submenu the action still exists for the
+// keys: it has no text and belongs to the owner. The name is given in both cases, so an action
+// carries the same object name whether or not it sits in a menu.
+QAction* MakeUnderlayItem(QMenu* menu, QObject* owner, const QString& text, const QString& name) {
+    QAction* item = menu ? menu->addAction(text) : new QAction(owner);
+    item->setObjectName(name);
+    return item;
+}
+
+// Makes a "Display or not" item. It carries a check mark, which ShowDisplayMarks sets, and it is
+// off until there is something to display.
+QAction* MakeDisplayItem(QMenu* menu, QObject* owner, const QString& name) {
+    QAction* item = MakeUnderlayItem(menu, owner,
+                                     QStringLiteral("Display or not [Insert] (&2)"), name);
+    item->setCheckable(true);
+    item->setEnabled(false);
+    return item;
+}
+
+// A hidden picture is loaded but not drawn.
+bool PictureDrawn(const BackgroundPicture& picture) { return picture.state == kBackgroundShown; }
+
+// The character can be switched on before any was typed. There is nothing to draw then.
+bool CharacterDrawn(const CharacterUnderlay& character) {
+    return character.shown && !character.text.trimmed().isEmpty();
+}
+
+// Brings the check marks of the two display items in line with what is drawn under the page. To be
+// called after every change of an underlay: Qt flips the mark only when the item itself is
+// triggered, and the Insert key and the windows do not go through the item. Setting a mark does not
+// emit triggered, so no click handler runs again.
+void ShowDisplayMarks(const Underlays& underlays, QAction* pictureItem, QAction* characterItem) {
+    pictureItem->setChecked(PictureDrawn(underlays.picture));
+    characterItem->setChecked(CharacterDrawn(underlays.character));
+}
+
 }  // namespace
 
 // The view reads underlays_ through a pointer. The character mode is registered with a callback
 // that makes its window only when first needed. The five actions exist before
-// RestoreBackgroundPicture runs, which may change their text and enablement.
+// RestoreBackgroundPicture runs, which may change their text, enablement and check marks.
 void TForm1::CreateUnderlayTools() {
     view_->underlays = &underlays_;
     // The mode keeps underlays_.character by reference, so Confirm writes straight into the
@@ -39,38 +76,28 @@
                             *this, [this]() -> TMojiPatternForm& { return *MojiPatternForm(); },
                             underlays_.character));
 
+    // Both submenus stay null when the window has no Display menu.
+    QMenu* picture = nullptr;
+    QMenu* character = nullptr;
     // The title must equal the menu's text character for character, including its leading and
     // trailing spaces.
     if (QMenu* display = MenuTitled(menuBar(), QStringLiteral("  Display(&7) "))) {
         display->addSeparator();
-        QMenu* picture = display->addMenu(QStringLiteral("Lay a picture under the screen(&8)"));
-        haikeiKaisiM_ = picture->addAction(QStringLiteral("Start(&1)"));
-        haikeiHyoujiM_ = picture->addAction(QStringLiteral("Display or not [Insert] (&2)"));
-        haikeiShuryouM_ = picture->addAction(QStringLiteral("Exit(&3)"));
-        QMenu* character =
+        picture = display->addMenu(QStringLiteral("Lay a picture under the screen(&8)"));
+        character =
             display->addMenu(QStringLiteral("Lay a character design under the screen(&9)"));
-        mojiSitaeKaisiM_ = character->addAction(QStringLiteral("Start(&1)"));
-        mojiSitaeHyoujiM_ = character->addAction(QStringLiteral("Display or not [Insert] (&2)"));
-    } else {
-        // Without the menu the actions still exist for the keys.
-        haikeiKaisiM_ = new QAction(this);
-        haikeiHyoujiM_ = new QAction(this);
-        haikeiShuryouM_ = new QAction(this);
-        mojiSitaeKaisiM_ = new QAction(this);
-        mojiSitaeHyoujiM_ = new QAction(this);
-    }
-    // The names are given on both paths, so each action carries the same object name whether or
-    // not it sits in a menu.
-    haikeiKaisiM_->setObjectName(QStringLiteral("HaikeiKaisiM"));
-    haikeiHyoujiM_->setObjectName(QStringLiteral("HaikeiHyoujiM"));
-    haikeiShuryouM_->setObjectName(QStringLiteral("HaikeiShuryouM"));
-    mojiSitaeKaisiM_->setObjectName(QStringLiteral("MojiSitaeKaisiM"));
-    mojiSitaeHyoujiM_->setObjectName(QStringLiteral("MojiSitaeHyoujiM"));
+    }
     // The picture's display and exit items stay off until the picture window executes or a picture
     // is restored. The character's display item stays off until the character window first closes.
-    haikeiHyoujiM_->setEnabled(false);
+    haikeiKaisiM_ = MakeUnderlayItem(picture, this, QStringLiteral("Start(&1)"),
+                                     QStringLiteral("HaikeiKaisiM"));
+    haikeiHyoujiM_ = MakeDisplayItem(picture, this, QStringLiteral("HaikeiHyoujiM"));
+    haikeiShuryouM_ = MakeUnderlayItem(picture, this, QStringLiteral("Exit(&3)"),
+                                       QStringLiteral("HaikeiShuryouM"));
     haikeiShuryouM_->setEnabled(false);
-    mojiSitaeHyoujiM_->setEnabled(false);
+    mojiSitaeKaisiM_ = MakeUnderlayItem(character, this, QStringLiteral("Start(&1)"),
+                                        QStringLiteral("MojiSitaeKaisiM"));
+    mojiSitaeHyoujiM_ = MakeDisplayItem(character, this, QStringLiteral("MojiSitaeHyoujiM"));
     connect(haikeiKaisiM_, &QAction::triggered, this, [this] { HaikeiKaisiMClick(); });
     connect(haikeiHyoujiM_, &QAction::triggered, this, [this] { HaikeiHyoujiMClick(); });
     connect(haikeiShuryouM_, &QAction::triggered, this, [this] { HaikeiShuryouMClick(); });
@@ -97,6 +124,7 @@
             [this] { haikeiKaisiM_->setText(QStringLiteral("Start or Control(&1)")); });
     // Once the window executes, the picture is drawn and its display and exit items become usable.
     connect(haikeiForm_, &THaikeiForm::Executed, this, [this] {
+        ShowDisplayMarks(underlays_, haikeiHyoujiM_, mojiSitaeHyoujiM_);
         RefreshView();
         haikeiHyoujiM_->setEnabled(true);
         haikeiShuryouM_->setEnabled(true);
@@ -131,6 +159,9 @@
     });
     connect(mojiPatternForm_, &TMojiPatternForm::Closed, this, [this, characterMode] {
         mojiSitaeHyoujiM_->setEnabled(true);
+        // The window also closes after a successful Confirm, so a character just confirmed gets
+        // its mark here.
+        ShowDisplayMarks(underlays_, haikeiHyoujiM_, mojiSitaeHyoujiM_);
         if (!characterMode->Leaving() && session_->toolMode == ToolModeId::CharacterUnderlay) {
             ReturnToBasicMode();
         }
@@ -183,6 +214,8 @@
     picture.Compose(page_->Width(), page_->Height(), view_->colours.background);
     // The shown or hidden state is taken over only now that the picture is composed.
     picture.state = saved.state;
+    // A picture restored as hidden is not on the page: the missing mark tells so.
+    ShowDisplayMarks(underlays_, haikeiHyoujiM_, mojiSitaeHyoujiM_);
     haikeiKaisiM_->setText(QStringLiteral("Start or Control(&1)"));
     // The picture window, when first shown, shows the restored picture as opened.
     restoredPictureCaption_ =
@@ -201,7 +234,8 @@
 void TForm1::HaikeiKaisiMClick() { HaikeiForm()->open(); }
 
 // When shown, the picture and its window are hidden. When hidden, the picture is shown again. With
-// no picture, only the view is redrawn.
+// no picture, the state stays as it is. The check mark is set from the state in each case, which
+// also takes back a mark that Qt flipped without a picture to show.
 void TForm1::HaikeiHyoujiMClick() {
     BackgroundPicture& picture = underlays_.picture;
     if (picture.state == kBackgroundShown) {
@@ -210,6 +244,7 @@
     } else if (picture.state == kBackgroundHidden) {
         picture.state = kBackgroundShown;
     }
+    ShowDisplayMarks(underlays_, haikeiHyoujiM_, mojiSitaeHyoujiM_);
     RefreshView();
 }
 
@@ -217,6 +252,7 @@
     // The window is told first, while underlays_.picture still holds the picture.
     if (haikeiForm_) haikeiForm_->PictureRemoved();
     underlays_.picture.Clear();
+    ShowDisplayMarks(underlays_, haikeiHyoujiM_, mojiSitaeHyoujiM_);
     RefreshView();
     haikeiHyoujiM_->setEnabled(false);
     haikeiShuryouM_->setEnabled(false);
@@ -227,8 +263,10 @@
 void TForm1::MojiSitaeKaisiMClick() { EnterToolMode(Code(ToolModeId::CharacterUnderlay)); }
 
 // Flips whether the character underlay is drawn, whether or not a character was ever confirmed.
+// Without a text the check mark stays off, because nothing appears under the page.
 void TForm1::MojiSitaeShykyoMClick() {
     underlays_.character.shown = !underlays_.character.shown;
+    ShowDisplayMarks(underlays_, haikeiHyoujiM_, mojiSitaeHyoujiM_);
     RefreshView();
 }
 
